Several checks in the image reference tests still pass when the thing they examine is missing or wrong. A property row that does not exist is taken for an editable one. The transparency mode and keep ratio change together, so a row that follows the wrong one goes unnoticed. Valid plain property rows are not requested. The target width is not read before the update that should clear it. After an image record is deleted, the test accepts a load without looking at which references remain. These checks should fail in such cases, with the existing expectations kept.

The weakest spot is `RowOf`. It walks the rows until `GetRowInfo` refuses one, returns the first match, and returns `{}` when no row has the id. The caller cannot tell that default row from a real one. Its `flags` are probably 0, so `(flags & kPropRowReadOnly) != 0` gives false, which is exactly what the tests expect of an editable row.

Take mode 1 without keep ratio and suppose row 5567 has disappeared from the list in that state. Under the present lines `RowOf(*r, 5567)` yields a default row, the expression is false, `c.colourRo` is false, and the check passes. With a lookup that reports absence, the same input stops the test with "property 5567 has 0 rows". The same hole exists for 5568 in mode 2 and for 5561 whenever the ratio is not kept.

The default row is also awkward for the other fields. The test builds a `std::u16string` from `labelKey` and indexes `choiceNames[2]`. On a default row, either of these probably reads through a null pointer or past the end of an empty list, so a missing row could crash the whole test program instead of failing one test. An `ASSERT_TRUE` on the lookup before any field is touched solves both problems.

I make the lookup return `testing::AssertionResult` and fill an output parameter. Putting an `ADD_FAILURE` inside `RowOf` would be a smaller change, but the caller would continue with the default row and could still crash on the label. The new helper also counts its matches, because id 0 occurs more than once. An ambiguous id is therefore a failure as well, and the first match is no longer returned silently.

The table of cases has a separate problem. It has three entries: mode 0 with the ratio kept, mode 1 without it, and mode 2 with it. In those entries `colourRo` is true, false, true, and `scaleYRo` is also true, false, true. The two columns are identical, so the test cannot tell which setting controls which row.

Concretely, suppose the colour row became read-only whenever the ratio is kept, regardless of the mode. The three present entries all still pass, because only mode 1 has the ratio off. With all six combinations, mode 0 without keep ratio expects the colour row to be read-only and would find it editable, and mode 1 with keep ratio would fail the other way round. The comment on `GetRowInfo` says that its flags follow the transparency mode and keep ratio, so the added entries only apply the rule that the test already states.

With six entries, printing only `c.mode` after a failed check would no longer identify the entry. A `SCOPED_TRACE` with both the mode and the ratio covers every check in the loop body, including the lookups. I keep the table with literal expectations and do not compute them from `mode` and `keep`, since a computed expectation would repeat the rule under test and be harder to compare with it.

The plain rows are only asked for numbers that must be refused, 20 and -1. A `GetPropRow` that always returned false would satisfy both lines. The property count of 20 just above implies that rows 0 to 19 exist, so I ask for each of them and then for the two refusals. The unscaled reference has a count of 10, so the same helper runs there with 10, which also catches a bound that does not follow the mode. I check only the return value, because the content of the rows is already compared through `RowIds` and the lookup.

In the `Resize` test, the last step passes the record's own size, 8 by 6, runs `UpdateExtents` and expects `targetWidth` to be 0. The preceding small target has already left `targetHeight` at 0, and very probably the width too. If `Resize(8, 6, 1, 0, 0)` returned true and stored nothing, the final 0 would still be there and the test would pass. Reading 8 between the two calls shows that there is something to clear. The existing comment says that the clearing happens in the update and not in `Resize`, so 8 is the right value at that point. Its second half, which says the update must run before the target is read, would no longer be true, so I reword it.

The deletion part of the round-trip test ends with a successful `LoadFromMem`. That also happens if `DeleteImage` does nothing, because a file that holds both the record and its reference loads without trouble. The message claims that the reference was erased with its record, but no line looks at the references. I walk the model space of `target`, collect the image references that are not erased, and expect exactly one: the place with number 42, which has no image. If deletion did nothing, two references would be found and the size check would fail.

I filter with `IsErased()` because the check should not depend on whether a save drops erased entities or keeps them with their flag. I also assert that the record named `img` is found before it is deleted, and that the second `SaveToMem` returns `n`. Otherwise a null record or an incomplete buffer would show up later as a confusing load failure. The load itself becomes an `ASSERT_TRUE`, since the walk afterwards needs a loaded drawing.

The expectations that exist today all remain. The engine itself is not touched, so what the tests pin down is the current behaviour, stated so that a missing row, a swapped condition or a deletion without effect is noticed. The one expectation I infer from comments and not from engine code is that deleting the record leaves the place alone. That should hold, because a place carries a number instead of an image record.

@@ -164,8 +164,10 @@
   EXPECT_EQ(r->filter, 3);
   // The record's own size clears the target at the next update.
   ASSERT_TRUE(r->Resize(8, 6, 1, 0, 0));
-  // The clearing happens here and not in Resize, so the update has to run before the target is
-  // read.
+  // The small target above already left 0 here. Only a width seen to be set can show that the
+  // update cleared it.
+  EXPECT_EQ(r->targetWidth, 8u);
+  // The clearing happens here and not in Resize, which is why the width still reads 8 above.
   r->UpdateExtents();
   EXPECT_EQ(r->targetWidth, 0u);
 }
@@ -301,13 +303,23 @@
   ASSERT_TRUE(broken.LoadFromMem(bytes.data(), bytes.size()));
   // Deleting the record takes its reference along, so the bytes saved next hold no reference to a
   // name that cannot be found.
-  broken.Images().DeleteImage(static_cast<GxDbImage*>(broken.Images().FindByName(u"img")));
+  auto* doomed = static_cast<GxDbImage*>(broken.Images().FindByName(u"img"));
+  ASSERT_NE(doomed, nullptr);
+  broken.Images().DeleteImage(doomed);
   const std::int64_t n = broken.SaveToMem(nullptr, 0);
   std::vector<std::uint8_t> without(static_cast<std::size_t>(n));
-  broken.SaveToMem(without.data(), n);
+  ASSERT_EQ(broken.SaveToMem(without.data(), n), n);
   GxDrawing target;
   target.InitNew();
-  EXPECT_TRUE(target.LoadFromMem(without.data(), without.size())) << "the reference was erased with its record";
+  ASSERT_TRUE(target.LoadFromMem(without.data(), without.size())) << "the reference was erased with its record";
+  // The load would also succeed with the record and its reference both still there, so the
+  // references are counted: only the place, which never had a record, may be left.
+  std::vector<GxDbImageRef*> left;
+  for (GxDbEntity* e = target.ModelSpace()->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+    if (auto* ref = dynamic_cast<GxDbImageRef*>(e); ref && !ref->IsErased()) left.push_back(ref);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->placeNumber, 42);
+  EXPECT_EQ(left[0]->Image(), nullptr);
 }
 
 // Collects the ids in display order, stopping at the first row number that GetRowInfo refuses.
@@ -318,13 +330,22 @@
   for (int row = 0; r.GetRowInfo(row, info); ++row) ids.push_back(info.id);
   return ids;
 }
-// Gives the first row with this id, or a default one if there is none. Id 0 occurs more than once,
-// so it is no use for finding a particular heading.
-GxPropRowInfo RowOf(const GxDbImageRef& r, int id) {
+// Fills `out` with the one row of this id. A missing row is a failure, because a default row in its
+// place would pass for an editable one. So is a repeated id such as 0, which names no single row.
+testing::AssertionResult FindRow(const GxDbImageRef& r, int id, GxPropRowInfo& out) {
+  int found = 0;
   GxPropRowInfo info;
   for (int row = 0; r.GetRowInfo(row, info); ++row)
-    if (info.id == id) return info;
-  return {};
+    if (info.id == id && ++found == 1) out = info;
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "property " << id << " has " << found << " rows";
+}
+// The plain rows must exist for the numbers from 0 up to `count` - 1 and be refused on either side.
+void ExpectPlainRows(const GxDbImageRef& r, int count) {
+  GxPropRow plain;
+  for (int row = 0; row < count; ++row) EXPECT_TRUE(r.GetPropRow(row, plain)) << row;
+  EXPECT_FALSE(r.GetPropRow(count, plain));
+  EXPECT_FALSE(r.GetPropRow(-1, plain));
 }
 
 TEST_F(ImageRefTest, PropertyRowsFollowTheModeAndTheState) {
@@ -334,12 +355,11 @@
   EXPECT_EQ(r->GetPropCount(), 20);
   EXPECT_EQ(RowIds(*r), (std::vector<int>{0, 5551, 5573, 1, 5565, 5566, 5567, 5568, 0, 5552, 5553, 5554, 5555, 5562,
                                           5560, 5561, 5564, 5569, 5570, 5571}));
-  GxPropRow plain;
-  EXPECT_FALSE(r->GetPropRow(20, plain));
-  EXPECT_FALSE(r->GetPropRow(-1, plain));
-
-  const GxPropRowInfo transparency = RowOf(*r, 5566);
-  EXPECT_EQ(std::u16string(transparency.choiceNames[2]), u"PROP_IMAGE_TRANSP_2");
+  ExpectPlainRows(*r, 20);
+
+  GxPropRowInfo found;
+  ASSERT_TRUE(FindRow(*r, 5566, found));
+  EXPECT_EQ(std::u16string(found.choiceNames[2]), u"PROP_IMAGE_TRANSP_2");
   // The colour and alpha rows are editable only in their own mode; scale Y only without keep ratio.
   struct Case {
     int mode;
@@ -347,26 +367,40 @@
     bool colourRo, alphaRo, scaleYRo;
     const char16_t* scaleLabel;
   };
+  // Each mode comes with the ratio kept and not kept, so a row that follows the wrong one of the
+  // two is noticed.
   for (const Case& c : {Case{0, true, true, true, true, u"PROP_IMAGE_SCALE"},
+                        Case{0, false, true, true, false, u"PROP_IMAGE_SCALEX"},
+                        Case{1, true, false, true, true, u"PROP_IMAGE_SCALE"},
                         Case{1, false, false, true, false, u"PROP_IMAGE_SCALEX"},
-                        Case{2, true, true, false, true, u"PROP_IMAGE_SCALE"}}) {
+                        Case{2, true, true, false, true, u"PROP_IMAGE_SCALE"},
+                        Case{2, false, true, false, false, u"PROP_IMAGE_SCALEX"}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", keep ratio " << c.keep);
     // Skips the setter when the mode is already right, so the check does not depend on what it
     // returns for an unchanged value.
     ASSERT_TRUE(c.mode == r->transparency || r->SetTransparency(c.mode));
     r->SetKeepRatio(c.keep);
-    EXPECT_EQ((RowOf(*r, 5567).flags & kPropRowReadOnly) != 0, c.colourRo) << c.mode;
-    EXPECT_EQ((RowOf(*r, 5568).flags & kPropRowReadOnly) != 0, c.alphaRo) << c.mode;
-    EXPECT_EQ((RowOf(*r, 5561).flags & kPropRowReadOnly) != 0, c.scaleYRo) << c.mode;
-    EXPECT_EQ(std::u16string(RowOf(*r, 5560).labelKey), c.scaleLabel) << c.mode;
+    GxPropRowInfo colour, alpha, scaleX, scaleY;
+    ASSERT_TRUE(FindRow(*r, 5567, colour));
+    ASSERT_TRUE(FindRow(*r, 5568, alpha));
+    ASSERT_TRUE(FindRow(*r, 5560, scaleX));
+    ASSERT_TRUE(FindRow(*r, 5561, scaleY));
+    EXPECT_EQ((colour.flags & kPropRowReadOnly) != 0, c.colourRo);
+    EXPECT_EQ((alpha.flags & kPropRowReadOnly) != 0, c.alphaRo);
+    EXPECT_EQ((scaleY.flags & kPropRowReadOnly) != 0, c.scaleYRo);
+    EXPECT_EQ(std::u16string(scaleX.labelKey), c.scaleLabel);
   }
-  EXPECT_NE(RowOf(*r, 5551).flags & kPropRowReadOnly, 0);
+  ASSERT_TRUE(FindRow(*r, 5551, found));
+  EXPECT_NE(found.flags & kPropRowReadOnly, 0);
 
   r->SetUnscaled(true);
   // Unscaled references lose the size, scale and rotation rows and gain 5579 for their scale and
   // 5580 for their alignment.
   EXPECT_EQ(r->GetPropCount(), 10);
   EXPECT_EQ(RowIds(*r), (std::vector<int>{0, 5551, 5573, 1, 5565, 0, 5552, 5553, 5579, 5580}));
-  EXPECT_EQ(RowOf(*r, 5580).values, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  ExpectPlainRows(*r, 10);
+  ASSERT_TRUE(FindRow(*r, 5580, found));
+  EXPECT_EQ(found.values, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ImageRefTest, PropertyTextsReadAndEditTheReference) {
